When tracks change quickly, for example when guests skip through the queue, the spinning CD still has the cover files read for tracks that have already been replaced. The result is thrown away afterwards, but on a share that stalls the useless read keeps a worker busy. A cover look that only gets its turn after a later track has started should leave the files alone. The now-playing cover code should also be tidied, because the way to obtain the built-in cover is spelled out twice. The covers, title and artist shown must stay as they are.

Player1_TrackChanged puts the title and artist on the spinner at once and leaves the cover to a worker, because a cover file may lie on a share that stalls. Each call takes a number from the static counter latest, and the function that runs when the worker answers compares its own number with that counter. If a later track has started, the loaded cover is dropped. That protects the display, but it is the only place where the number is looked at.

The worker itself never asks whether its track still matters. It calls player::LoadCover straight away, even if the track was replaced before the worker got its turn. LoadCover reads files, and its declaration warns that a stalling share holds it. The cost of a superseded look is therefore a whole file read, possibly a slow one, for a picture that is certain to be discarded. How much this delays other work depends on how RunFileWork shares out its workers, which still has to be checked, but the read is useless in any case.

Take two quick changes numbered 7 and 8, where the work for 7 begins only after 8 has started. Today the worker for 7 builds the fallback item, runs LoadCover on the old cover path and hands back a function. That function finds that 7 differs from 8 and returns without touching the spinner. With the new check the worker compares 7 with 8 first and hands back a function that does nothing, so no cover file is opened for 7. The work for 8 goes on as before, and its cover is the one shown.

The obvious way is to read the same counter on the worker, but it is a plain uint64_t that the main thread increments. Reading it from another thread at the same time would be a data race. I make it a std::atomic<uint64_t> and move it out of the function to file scope, so that a small helper, IsLatest, can be used from both threads. The default memory ordering is enough, since nothing else is published through the counter: the path, the window link and the number all travel in the lambda's captures.

The check on the main thread has to stay. A track can change while LoadCover is already reading, and then the worker's check has passed long before the answer arrives. In the example, if 7 begins reading before 8 starts, the read runs to its end and the later check still drops the result. I do not try to interrupt a read in progress, because LoadCover is one call without any means of cancelling it. The gain is limited to looks that have not begun reading, and the comment above the handler should say exactly that.

For a superseded look the worker still has to return a std::function<void()>. I return one holding an empty lambda and not an empty std::function, because I would otherwise depend on RunFileWork testing the function before it calls it. Both return statements in the worker lambda then have the same type, so its deduced return type stays valid.

The second awkwardness sits in the same handler. The built-in cover is obtained by calling LookUpNowPlaying with a Nil document, three empty texts, a Nil fallback and a lambda for Pictures::zvc. This call is written out once for the case without a catalog and once for a load whose builtIn flag is set. A reader has to compare all those arguments to see that both mean the same picture. I give it one helper, BuiltInCover, and keep the lookup call inside it instead of calling Pictures::zvc directly, because LookUpNowPlaying promises never to raise and I do not want to lose that.

Two more helpers leave the handler short enough to read as a sequence of steps. ReadCover belongs to the worker: it composes the catalog's fallback path and calls LoadCover. Composing that path there is safe, since it only joins two catalog constants, and TryFromPath already runs on the worker today. ShowCover belongs to the main thread and chooses between the loaded picture and the built-in one. The built-in picture is thus still fetched on the main thread, and only after the window and the number have been checked.

The visible results stay the same in each case. Without a Doc, the spinner gets zvc immediately. With neither the cover nor the fallback file present, LoadCover sets builtIn and the spinner again gets zvc. With a fallback file that is no picture, builtIn is false and the cover is Nil, and ShowCover passes that Nil on just as the present code does, so the spinner turns its own picture folder. The counter also remains shared by the whole process, as the function-local static is now, which suits a program with one window.

A test should pin down that after two changes in quick succession the spinner ends with the second track's cover, title and artist, and that the built-in cover appears both without a catalog and with no cover files. Checking that the superseded look opens nothing needs the first look held back until the second change has happened. That is only practical if the file work can be delayed in a test, which has to be checked. The signature of the handler does not change, so whatever raises or binds the event needs no adjustment.

@@ -1,5 +1,10 @@
 // The window's player members: queuing the chosen track, the now-playing display handed to the
 // spinning CD, and the CD page's backdrop and tap.
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "app/NamedPictures.h"
 #include "app/Prefs.h"
 #include "catalog/CatalogFolder.h"
@@ -18,6 +23,38 @@
 #include "player/Player.h"
 
 using platform::Ref;
+
+namespace {
+
+// The number of the newest track change. Counted on the main thread and read on the workers too,
+// so that a look whose track has been replaced can leave the cover files alone.
+std::atomic<uint64_t> latestTrackChange{0};
+
+// Whether no later track has started since the change of this number. Any thread.
+bool IsLatest(uint64_t change) {
+    return change == latestTrackChange.load();
+}
+
+// The built-in cover, as the lookup gives it when there is no catalog.
+Ref<platform::Picture> BuiltInCover() {
+    return player::LookUpNowPlaying(nullptr, "", "", "", nullptr, [] {
+               return Pictures::zvc();
+           }).cover;
+}
+
+// On a worker: the cover at coverPath, else the catalog's fallback cover.
+player::CoverLoad ReadCover(const std::string& coverPath) {
+    const std::string fallback =
+        std::string(catalog::kCatalogFolderName) + "/" + catalog::kFallbackCoverName;
+    return player::LoadCover(coverPath, platform::FolderItem::TryFromPath(fallback));
+}
+
+// On the main thread: what a worker has read, or the built-in cover when no file was there.
+void ShowCover(CdSpinner& spinner, const player::CoverLoad& load) {
+    spinner.SetCoverImage(load.builtIn ? BuiltInCover() : load.cover);
+}
+
+}  // namespace
 
 // The pick's file is looked at on a worker. The credit goes at once, so that a second tap before
 // the answer cannot spend it again; a pick that is not found gives it back.
@@ -46,37 +83,30 @@
 }
 
 // Title and artist at once; the cover is read on a worker (a cover file may lie on a share
-// that stalls) and shown when it answers, unless a later track has started meanwhile.
+// that stalls) and shown when it answers, unless a later track has started meanwhile. A look
+// that gets its turn only after that does not read the files at all.
 void MainWindow::Player1_TrackChanged(Player*) {
-    static uint64_t latest = 0;
-    const uint64_t change = ++latest;
+    const uint64_t change = ++latestTrackChange;
     Player& player = *Player1();
     CdSpinner& spinner = *CdSpinner1();
     spinner.SetTrackTitle(player.TrackTitle());
     spinner.SetTrackArtist(player.TrackArtist());
     if (!Doc) {
-        spinner.SetCoverImage(player::LookUpNowPlaying(nullptr, "", "", "", nullptr, [] {
-                                  return Pictures::zvc();
-                              }).cover);
+        spinner.SetCoverImage(BuiltInCover());
         return;
     }
     const std::string coverPath = player::CoverPathFor(*Doc, player.TrackTitlesPath());
-    const std::string fallback =
-        std::string(catalog::kCatalogFolderName) + "/" + catalog::kFallbackCoverName;
     platform::WeakRef<MainWindow> window = SelfAs<MainWindow>();
     platform::RunFileWork(
-        "MainWindow.Player1_TrackChanged", [coverPath, fallback, window, change] {
-            const player::CoverLoad load =
-                player::LoadCover(coverPath, platform::FolderItem::TryFromPath(fallback));
+        "MainWindow.Player1_TrackChanged", [coverPath, window, change] {
+            // Replaced before its turn came: the cover would only be dropped below.
+            if (!IsLatest(change)) return std::function<void()>([] {});
+            const player::CoverLoad load = ReadCover(coverPath);
             return std::function<void()>([load, window, change] {
                 Ref<MainWindow> w = window.Lock();
-                if (!w || change != latest) return;
-                Ref<platform::Picture> cover = load.cover;
-                if (load.builtIn)
-                    cover = player::LookUpNowPlaying(nullptr, "", "", "", nullptr, [] {
-                                return Pictures::zvc();
-                            }).cover;
-                w->CdSpinner1()->SetCoverImage(cover);
+                // Asked again, as a track may have started during the read.
+                if (!w || !IsLatest(change)) return;
+                ShowCover(*w->CdSpinner1(), load);
             });
         });
 }
